"Test Settings" on the E-mail tab shows the outcome of an SMTP test once, in a message box. After that, the only record is SMTPTEST.LOG, which the user has to find and open outside the program. The log can also mislead: a test without a login name leaves the user and password entries of an earlier test in place.

The E-mail tab should let the user look at the last SMTP test again: what it used, how it ended, and whether the host, login or reply-to address differ now. The log should describe one test only.

The SMTP test already writes what is needed. `logTest` puts one key at a time into the "E-mail" section of `kTestLog`, and the sending function logs the host as soon as it has set the server. What is missing is a reader inside the dialog. Once the message box is closed, the user has to open the file by hand to see what was tried.

Displaying the log as it stands would be wrong, however. The comment above `logTest` says that a key which the new test does not write keeps its earlier value. With a blank SMTP name, neither "User" nor "Pwd" is written. Entries from an earlier test that did log in therefore survive and look like part of the current one.

Take a first test with login name "office" and a password, followed by a second test with the name left blank. Under the present lines the file holds User "office" and Pwd "set" after the second test, next to that test's own host. Under the new lines both entries are blanked before the second test logs anything, so the summary shows no login at all. That matches what was sent.

So the feature has two halves: clearing the earlier entries when a test starts, and presenting the entries on request. `clearTestLog` does the first. It goes through the same table of keys that the summary uses, plus "Error". With one table, a key that is displayed is also a key that is cleared, and the two lists cannot drift apart.

Clearing "Error" at the start matters for another reason. The present code writes that key only after the send has returned. If the program ended in the middle of a test, the file would pair the new host with the old outcome, perhaps "No error". With the key blanked first, such a run reads as "none recorded", which is the honest answer.

I write the blank only where an entry actually holds something. A fresh log therefore gets no empty "User" or "Pwd" keys, and a first test leaves the same entries as today. This relies on `PUTINI` with an empty value making the next `GETINI` return the empty default, whether it removes the key or stores it empty. That is the natural reading of both calls, but it still has to be checked against the ini layer.

The alternative is to keep the last test in members of the window. That would avoid reading the file, but the information would vanish with the dialog, and it is useful exactly when somebody comes back later to a setup that does not work. `sendSmtpTestMessage` is also a free function that is called without the dialog, so members would miss those runs. The file covers both cases and needs no new stored format.

For the presentation I use `MESSAGE`, as the test itself does, with "|" for a line break. Entries without a value are skipped, so a server without login gives no empty lines. If none of the settings has a value, `lastTestSummary` returns an empty string, and `showLastTest` says that no SMTP test has been logged yet. The icon is Information when the logged outcome is the success text and Exclamation otherwise.

That comparison needs the success text in two places: where it is logged and where it is read. I therefore give "No error" a name, `kNoError`, and use it in both. The logged text itself does not change, so anything that already reads the file gets what it gets today.

A summary of an old test invites a false conclusion if the fields have been edited since. `testIsOutdated` compares the host, the login name, the password state and the reply-to address with the shared values. If the test used host "alpha" and the field now says "beta", the summary still shows "alpha" and ends with a sentence saying that the host, login or address have changed. If all four match, that sentence is left out. `Update` probably runs earlier in `TakeAccepted`, since the test button depends on it too, so the comparison should see what was just typed.

The password comparison is deliberately coarse. The log holds only "set" or "none", and it should stay that way, so replacing one password with another is not noticed. Switching between no password and some password is. The sender name is not compared either, because it does not affect whether the server accepts the message. The closing sentence names only the host, login and address, so it does not promise more than that.

The control belongs beside "Test Settings", which is 70 wide and starts at 10, so it ends at 80. Placing the new button at 84 in the same row, with the same size, keeps the group above untouched. It is declared directly after its neighbour, so the field order should run naturally from one to the other. The log describes SMTP only, and a MAPI user would read it as a report on the wrong path. I therefore hide the button in `showMailGroups` under the same condition that hides the SMTP group. That method already looks at `EMAIL.USEMAPI` and sets `Prop::Hide`, so finding the button by name there is enough and no further member is needed. Its comment has to mention the button, and the comment above `logTest` has to stop saying that old values remain.

Two smaller cases remain. If the data folder cannot be written, the clearing fails as quietly as the logging does today, and the summary then shows the last test that could be recorded. An error text that spans several lines probably comes back from the ini file with its first line only. The full text still appears in the box at the time of the test, so I leave the way errors are stored alone.

A test should pin down the stale case first: run `sendSmtpTestMessage` with a login name, run it again with the name blank, and expect "User" and "Pwd" to read as empty while "Host" holds the second value. In the dialog, the button should report that nothing is logged when the file is absent. After a run it should show the host and the result, and after the host field is changed it should add the closing sentence. Switching MAPI on should hide the button and switching it off should bring it back. The existing checks that the function returns 0 or a nonzero code are unaffected, since nothing in the sending itself changes.

@@ -62,6 +62,58 @@
   }
   if (!found && !extra.empty()) items += "|" + extra;  // a configured picture the list does not offer
   return items;
+}
+
+// The outcome that sendSmtpTestMessage logs under "Error" when the message went out.
+constexpr const char* kNoError = "No error";
+
+// One setting of the SMTP test: the key it is logged under and its caption in the summary.
+struct TestLogLine {
+  const char* key;
+  const char* caption;
+};
+
+// In the order of the summary. clearTestLog goes through the same table, so whatever is shown
+// here is also blanked before the next test.
+constexpr TestLogLine kTestLogLines[] = {
+    {"Host", "Mail host"},
+    {"User", "Login name"},
+    {"Pwd", "Login password"},  // "set" or "none"; the log never holds the password
+    {"From", "From"},
+    {"ReturnPath", "Return path"},
+    {"To", "To"},
+};
+
+// What the last SMTP test logged under a key; empty when it logged nothing there.
+std::string loggedTest(const char* key) { return rt::GETINI("E-mail", key, "", kTestLog); }
+
+// Whether the host, the login or the reply-to address differ from those of the last test. One
+// password replaced by another is not noticed, because the log tells only whether there was one.
+bool testIsOutdated() {
+  const bool login = !EMAIL.SMTPNAME.isBlank();
+  const std::string user = login ? EMAIL.SMTPNAME.str() : std::string();
+  std::string password;
+  if (login) password = EMAIL.SMTPPASSWORD.isBlank() ? "none" : "set";
+  return loggedTest("Host") != EMAIL.HOST.str() || loggedTest("User") != user || loggedTest("Pwd") != password ||
+         loggedTest("ReturnPath") != EMAIL.SENDER.str();
+}
+
+// The last SMTP test as the text of a message box, "|" parting its lines: the settings it used,
+// its result and, where it applies, a note that they have changed. Empty when no test is logged.
+std::string lastTestSummary() {
+  std::string text;
+  for (const TestLogLine& line : kTestLogLines) {
+    const std::string value = loggedTest(line.key);
+    if (value.empty()) continue;  // a server without login has neither name nor password
+    if (!text.empty()) text += '|';
+    text += std::string(line.caption) + ":  " + value;
+  }
+  if (text.empty()) return text;
+  const std::string result = loggedTest("Error");
+  text += "||Result:  ";
+  text += result.empty() ? std::string("none recorded") : result;  // the test was cut short
+  if (testIsOutdated()) text += "||The host, login or address have been changed since this test.";
+  return text;
 }
 
 // One run of the dialog. Closing it by OK or Cancel differs in what happens to the shared
@@ -156,6 +208,7 @@
           "unchecked if you need to send a literal \"[\" to the programs you are starting. ",
           "Info", ui::Icon::Information);
     if (feq == w.feq("?TestSettings")) testSettings();
+    if (feq == w.feq("?LastTest")) showLastTest();
     return ui::WindowManager::TakeAccepted();
   }
 
@@ -341,6 +394,9 @@
     w.prompt("?Prompt:SmtpPassword", "&Password (if required):").at(16, 108, 120, 10).on(m_smtpGroup);
     w.entry("?EMAIL:SMTPPASSWORD", "@s50").password().at(140, 106, 138, 12).use(EMAIL.SMTPPASSWORD).on(m_smtpGroup);
     w.button("?TestSettings", "&Test Settings").at(10, 134, 70, 14).on(email);
+    // Outside the SMTP group, which has no room left; showMailGroups hides it along with the group.
+    w.button("?LastTest", "&Last Test").at(84, 134, 70, 14)
+        .tip("Show the settings and the result of the last SMTP test").on(email);
 
     // Kept as a member, unlike the other tabs, because showMailGroups hides it.
     m_newsTab = w.tab("?Tab:News", "News", sheet).feq();
@@ -379,14 +435,27 @@
                    .at(6, 202, 184, 10).use(scheduler::SchedulerActive).feq();
   }
 
-  // MAPI and SMTP exclude each other: with MAPI on, the SMTP group and the News tab disappear,
-  // otherwise the MAPI group does. Hiding does not clear anything, so the values of the hidden
-  // side are still there after switching back.
+  // Shows the last SMTP test again from its log, whether it was run in this dialog or before.
+  void showLastTest() {
+    const std::string summary = lastTestSummary();
+    if (summary.empty()) {
+      (void)ui::MESSAGE("No SMTP test has been logged yet.  Use \"Test Settings\" to send a test message.",
+                        "Last Test", ui::Icon::Information);
+      return;
+    }
+    const bool sent = loggedTest("Error") == kNoError;
+    (void)ui::MESSAGE(summary, "Last Test", sent ? ui::Icon::Information : ui::Icon::Exclamation);
+  }
+
+  // MAPI and SMTP exclude each other: with MAPI on, the SMTP group, the button for the last SMTP
+  // test and the News tab disappear, otherwise the MAPI group does. Hiding does not clear
+  // anything, so the values of the hidden side are still there after switching back.
   void showMailGroups() {
     ui::Window& w = window();
     const bool mapi = EMAIL.USEMAPI != 0;
     w.setProp(m_mapiGroup, ui::Prop::Hide, mapi ? 0 : 1);
     w.setProp(m_smtpGroup, ui::Prop::Hide, mapi ? 1 : 0);
+    w.setProp(w.feq("?LastTest"), ui::Prop::Hide, mapi ? 1 : 0);
     w.setProp(m_newsTab, ui::Prop::Hide, mapi ? 1 : 0);
   }
 
@@ -496,10 +565,19 @@
 };
 
 // Writes one key of the "E-mail" section. A key holds one value, so a new test replaces the old
-// entry instead of adding to it, and a key that the new test does not write keeps its earlier
-// value.
+// entry instead of adding to it. Keys that the new test does not write are blanked beforehand by
+// clearTestLog.
 void logTest(std::string_view key, std::string_view value) {
   (void)rt::PUTINI("E-mail", key, value, kTestLog);  // the log is a help for the user, not a record
+}
+
+// Blanks what an earlier test logged, so that the log describes one test only. The outcome goes
+// first: a test that is cut short then has none, rather than that of the test before it. Keys
+// without a value are left alone, which keeps empty entries out of a new log.
+void clearTestLog() {
+  if (!loggedTest("Error").empty()) logTest("Error", "");
+  for (const TestLogLine& line : kTestLogLines)
+    if (!loggedTest(line.key).empty()) logTest(line.key, "");
 }
 
 }  // namespace
@@ -524,6 +602,7 @@
   mail.Init();
   mail.SetOptionFlag(1);
   mail.SetLogFile("inmail.log");
+  clearTestLog();
   mail.SetServer(EMAIL.HOST.str());
   logTest("Host", EMAIL.HOST.str());
   // A blank name means a server without login: no authentication is set, and neither "User" nor
@@ -556,7 +635,7 @@
   const int32_t result = mail.SendEmailMessage();
   if (result == 0) {
     (void)ui::MESSAGE("Test message sent without errors.", "Success", ui::Icon::Information);
-    logTest("Error", "No error");
+    logTest("Error", kNoError);
   } else {
     // The text is asked of the mail object, so this has to come before Kill.
     const std::string text = mail.EmailResultText(result);
